When a save finds that one kept section of the old cache file no longer has the bytes we know, it gives up on the whole old file, starts again and compresses every posting anew. One bad section out of many thus costs a full rewrite, although the other sections are checked one by one and are still good. A save should go on copying the sections that still match and write afresh only those that do not, in a single pass. Warnings about postings left out then concern only the sections written in that save.

A save works from a plan that consists of pieces. A piece whose `known` pointer is set stands for a section that can be copied from the old file, and any other piece is written from its entries. The copy goes through `read_known`, which returns false when the bytes in the file are others than those known. So the check is already made for each section separately, and that is the fact I want to build on.

What the present code does with a failed check is coarse. The lambda `make_one` passes the false on, `share_out` stops handing out pieces, `make` returns false, and `write` returns `Result::source_changed`. `Save::run` answers that with `attempt(nullptr)`, which plans with nothing known. Every section of the second attempt is therefore new, and whatever the first attempt had already made or written is thrown away.

The comment beside `source_changed` gives the justification: the old file is not the one known, so nothing can be kept of it. I think that conclusion is too strong. A section whose bytes match is as good as it ever was, whatever happened to its neighbours, because `read_known` compares that section's own bytes. A mismatch in one place says nothing about a section that passes the same test elsewhere.

The means to do better are already in the piece. `SavePiece` carries `entries` beside `known`, and its description says that the entries make up the section. When the copy fails, the code can hand the same entries to a `SectionWriter` and get a section that replaces the unreadable one. I rely on the plan filling `entries` for kept pieces too; the description says so, but it is worth checking in `plan_save` before this goes in.

Take 150 pieces, of which 149 are known and one is new, and suppose that the piece with index 100 has changed bytes in the old file. The batches are 64, 64 and 22 pieces. Today the first batch is made and written, the second batch fails at index 100, and the save starts over with `known` set to null, so that all sections are compressed again. With the new behaviour 148 sections are copied, two are written from their entries, and there is one pass over the pieces.

The other extreme is an old file in which no kept section matches any more. With three pieces, all known, the present code fails in the first batch and writes everything in a second attempt under a fresh seed. The new code tries each of the three reads, fails each time, and writes the three sections in the same pass. The reads that lead nowhere cost a little, but compressing the postings is probably far more expensive, and the discarded start of a first temporary file disappears.

The seed deserves a look. The `FileWriter` constructor takes `known->layout.seed` whenever something is known, and the `SectionWriter` gets that same seed. A section written in place of a damaged one therefore has a digest that is computed like those of its copied neighbours, which the file needs because its layout holds a single seed. The visible difference is that a save which meets a damaged section now keeps the known seed, where the retry draws a new one. The format does not change.

The number of sections must not move either, because `write` reserves the header for a given number of pieces before it makes any of them. Writing a piece anew instead of copying it still gives exactly one `NewSection` for that piece, so the reserved size stays right. The rewritten section may have a different compressed size than the old one, but offsets are probably assigned only when sections are added in order, as they must be for new sections today.

I considered a smaller variant that keeps the retry and plans it with the damaged section removed from the known ones. It would need a copy of the known layout without that section, and it would need another round for each further damaged section, or a way to collect them all first. It would also still discard the work of the first attempt. Falling back at the piece itself handles any number of damaged sections without extra bookkeeping.

For the shape of the code I prefer a small class, `SectionMaker`, with one instance per thread. The present lambda mixes the choice between copying and writing with the late creation of the thread's `SectionWriter`, and the fallback would make that harder to follow. The class holds the optional writer, so a thread that only copies still never creates one. `make` in `FileWriter` is then just the distribution over threads, and the reader of the old file remains a shared reference, as it is now.

One detail in the fallback matters: `read_known` fills a string that the caller passes, and it may have put the wrong bytes there before it returns false. If the same `NewSection` were reused, stale bytes could survive. I therefore read into a local `kept` that is returned only on success, and the result of `SectionWriter::write` is a separate object. The fallback also covers a section that cannot be read at all, for instance because the file has become shorter.

Once no piece can fail for this reason, `source_changed` has no producer left, so I drop it from `Result` together with the retry in `run` and the early return in `attempt`. `make` no longer needs a return value. The worker still returns true, because `share_out` expects an answer for each piece. Three comments become untrue and have to follow: the one above `Result`, the one that describes `Save` as taking several attempts, and the one that explains `now_` by two attempts. The time is still taken once, so that the plan and the writer use the same value.

The warnings change slightly. Today the early return suppresses the refusals of the abandoned attempt, and the retry then reports those of all sections, because it writes all of them. With a single pass, `warn` reports the refusals of the sections that are written in it, and a copied section contributes none, which is how a save with an intact old file behaves already. No refusal can be reported twice, since there is no second attempt.

A test should save a list that is large enough for several sections, change bytes inside one section while the file's identity stays the same, alter one posting that belongs to another section, and save again. It should check that the save succeeds, that loading gives all postings, and that the compressed bytes of the untouched sections are the same as before. A second case should damage every section and check that the file still loads completely. A third should damage a section in a later batch, since that is where the present code discards the most finished work.

@@ -24,6 +24,46 @@
 /** So many sections are made before the first of them is written: they are held until then. */
 constexpr std::size_t batch_size = 64;
 
+/**
+ * Makes sections on one thread: a known one is copied byte for byte from the old file as long as
+ * its bytes there are those known; any other is written from its entries.
+ */
+class SectionMaker {
+public:
+  /** @param source  the old file, which must outlive the maker */
+  SectionMaker(const PlacedReader &source, std::uint64_t seed, gint64 now) noexcept
+      : source_(source), seed_(seed), now_(now) {}
+
+  NewSection make(const SavePiece &piece) noexcept {
+    if (piece.known != nullptr) {
+      // A section of its own: a failed reading may leave wrong bytes in it.
+      NewSection kept;
+      if (keep(*piece.known, kept))
+        return kept;
+    }
+    return write(piece.entries);
+  }
+
+private:
+  /** Takes the section from the old file; false when its bytes there are not those known. */
+  bool keep(const KnownSection &known, NewSection &kept) const noexcept {
+    kept.known = known;
+    return read_known(source_, known, kept.compressed);
+  }
+
+  NewSection write(std::span<const OrderedEntry> entries) noexcept {
+    // Made only when the thread first meets a section that it has to write.
+    if (!writer_)
+      writer_.emplace(seed_, now_);
+    return writer_->write(entries);
+  }
+
+  const PlacedReader &source_;
+  std::uint64_t seed_;
+  gint64 now_;
+  std::optional<SectionWriter> writer_;
+};
+
 // Two draws of the random device, the first shifted into the upper 32 bits, make the 64-bit seed
 // of the digests for a file that has no known layout whose seed could be kept.
 std::uint64_t new_seed() noexcept {
@@ -34,17 +74,15 @@
 /** Writes one file, from the pieces that a plan has made of it. */
 class FileWriter {
 public:
-  // Save::run retries once with nothing known on source_changed, and on empty writes the plain
-  // empty document instead.
+  // On empty, Save::run writes the plain empty document instead.
   enum class Result {
     written,
     failed,
     cancelled,
-    source_changed,  // the old file is not the one known: nothing can be kept of it
-    empty            // there is no posting to write
+    empty  // there is no posting to write
   };
 
-  /** @param source  the old file, of which sections may be kept */
+  /** @param source  the old file, of which those sections are kept that still have known bytes */
   FileWriter(const std::string &path, const PlacedReader &source, const KnownPosts *known,
              gint64 now) noexcept
       : path_(path), source_(source), seed_(known == nullptr ? new_seed() : known->layout.seed),
@@ -58,7 +96,7 @@
   void warn(const char *caller) const noexcept { file_.warn(caller); }
 
 private:
-  bool make(std::span<const SavePiece> pieces, std::span<NewSection> sections) noexcept;
+  void make(std::span<const SavePiece> pieces, std::span<NewSection> sections) noexcept;
   void add(NewSection section) noexcept;
   void add_frame(std::string_view text, Deflater::Part part, std::uint32_t &size) noexcept;
   Result finish(const char *caller) noexcept;
@@ -93,9 +131,7 @@
     // pieces go as 64, 64 and 22.
     const auto batch = pieces.first(std::min(batch_size, pieces.size()));
     std::vector<NewSection> sections(batch.size());
-    // make fails only when a kept section cannot be read from the old file.
-    if (!make(batch, sections))
-      return Result::source_changed;
+    make(batch, sections);
     for (NewSection &section : sections)
       add(std::move(section));
     pieces = pieces.subspan(batch.size());
@@ -110,27 +146,13 @@
   return finish(caller);
 }
 
-/** Makes the sections of the pieces; false when one cannot be taken from the old file. */
-bool FileWriter::make(std::span<const SavePiece> pieces, std::span<NewSection> sections) noexcept {
-  // A kept section is copied byte for byte from the old file; a new one is written by the thread's
-  // own SectionWriter.
-  const auto make_one = [&](std::optional<SectionWriter> &writer, std::size_t number) {
-    const SavePiece &piece = pieces[number];
-    NewSection &section = sections[number];
-    if (piece.known != nullptr) {
-      section.known = *piece.known;
-      return read_known(source_, *piece.known, section.compressed);
-    }
-    if (!writer)
-      writer.emplace(seed_, now_);
-    section = writer->write(piece.entries);
-    return true;
-  };
-  return share_out(pieces.size(), [&] {
-    // Each thread gets its own optional writer, made only when that thread first meets a new
-    // piece.
-    return [&make_one, writer = std::optional<SectionWriter>()](std::size_t number) mutable {
-      return make_one(writer, number);
+/** Makes the sections of the pieces, shared out among threads. */
+void FileWriter::make(std::span<const SavePiece> pieces, std::span<NewSection> sections) noexcept {
+  share_out(pieces.size(), [&] {
+    // Each thread gets a maker of its own.
+    return [&, maker = SectionMaker(source_, seed_, now_)](std::size_t number) mutable {
+      sections[number] = maker.make(pieces[number]);
+      return true;  // what cannot be kept is written anew, so that no piece fails
     };
   });
 }
@@ -174,7 +196,7 @@
   return Result::written;
 }
 
-/** One save, in as many attempts as it takes. */
+/** One save, in a single pass over the pieces of its plan. */
 class Save {
 public:
   Save(PostsFile &posts, const std::string &path, ListSnapshot &snapshot,
@@ -186,9 +208,7 @@
     // A remembered layout counts only while the file on disk is still the one it was learnt from.
     if (known != nullptr && source_.identity() != known->identity)
       known = nullptr;
-    FileWriter::Result result = attempt(known);
-    if (result == FileWriter::Result::source_changed)
-      result = attempt(nullptr);
+    const FileWriter::Result result = attempt(known);
     return result == FileWriter::Result::empty ? write_empty()
                                                : result == FileWriter::Result::written;
   }
@@ -203,9 +223,7 @@
     }
     FileWriter writer(path_, source_, known, now_);
     const FileWriter::Result result = writer.write(pieces, caller_);
-    // Returning before the warnings leaves the refusals to the retry, which reports its own.
-    if (result == FileWriter::Result::source_changed)
-      return result;
+    // Only sections written in this save have refusals; a copied one brings none.
     warn(writer.refusals());
     if (result == FileWriter::Result::written)
       posts_.remember(writer.take_known());
@@ -242,7 +260,7 @@
   ListSnapshot &snapshot_;
   const char *caller_;
   // Members are built in order of declaration, so path_ is set before the reader is made from it;
-  // now_ is taken once, so both attempts plan with the same time.
+  // now_ is taken once, so the plan and the writer go by the same time.
   const PlacedReader source_{path_};
   const gint64 now_ = current_time();
 };
